For box and sphere projections, the texture placement section of the mesh information can mislead. With no single side chosen, it prints one side's origin, rotation and zoom under "All sides", even when other sides are placed differently. It also does not say which sides are switched off or limited to outer or inner surfaces. On a sphere, the line about tiles round the equator can describe a side that is off, or one with other figures than those above it.

The section should give differing placements when all sides are shown, name switched-off and surface-limited sides, and match each equator line to its figures. A projection with identical sides, all on and texturing both surfaces, should read as it does now.

The placement section is built by PlacementBlock from a single layer. It takes activeLayer, clamps it to 0 through kBoxSideCount - 1, and prints that layer's origin, rotation and zoom. When activeLayer is negative the label becomes "All sides", but the clamp turns -1 into 0, so the figures are those of side 0 alone. Nothing compares the other layers with it, so the label claims more than the code has checked.

A box shows this plainly. Suppose activeLayer is -1, every layer has its default values except layers[2], whose zoom is 2, and side 4 is switched off. The present lines give "All sides", "Origin: 0.00, 0.00 mm", "Rotation: 0.0 deg" and "Zoom: 1.00", and then stop. The +Y side is really zoomed to 2.00 and the +Z side textures nothing, and a reader learns neither fact.

With the new lines the same box gives those four lines first. They are followed by "Except side +Y" with its own origin, rotation and "Zoom: 2.00", and then by "Switched off: side +Z". The opening still reads as before, and the rest now makes the label true. When several sides share a differing placement, they are named together on one "Except sides" line rather than repeated block by block.

The sphere has a second problem in the same function. The tiling line is worked out for the first of sides 0 to 4 whose SideFrame is not along the pole, with side 5 as the fallback, whatever side is being shown and whether or not that side projects. With sphereAxis at 2 that is always side 0. If the user has chosen +Z and zoomed only that side to 2, the report prints "Zoom: 2.00" and directly beneath it a line that belongs to +X.

I want one rule for both problems: sides that read the same in the report form a group, and every line speaks for a group. GroupPlacedSides walks the six sides in order, skips those whose boxSideEnabled is 0, and collects sides with equal figures. The shown figures, the exceptions and the equator line all come from these groups, so they cannot contradict each other.

I compare the formatted figures rather than the floats. Two zooms that differ in the fifth decimal would otherwise be listed as an exception with exactly the same printed numbers, which would only puzzle the reader. It also means the existing Format handling of signed zeros applies to the comparison, so -0 and 0 count as the same origin. The image index stays out of the comparison, because this section has never printed it.

When all sides are shown, the lead group is the one containing the first side that is switched on. Choosing the most common placement instead would sometimes give a shorter list, but the lead would then move from one side to another as the user adjusts layers. Taking the first side keeps side 0 in the lead whenever it projects, which is what the section prints today. If side 0 is off, its figures no longer stand for sides that do project. If every side is off, there are no groups, side 0 is still shown, and the switched-off line names all six.

For a chosen side I keep its label and its own figures and do not list the others as exceptions, since the heading already says that it speaks of one side. The lines for switched-off and surface-limited sides still appear there, because they are facts about the projection, and a chosen side that is off would otherwise look as though it were textured. A side that is off is named only as off, not also by its surface setting, which has no effect while it does not project.

The tiling code becomes RoundLine, which takes a list of sides and describes the first of them that goes round. For the sphere it still asks SideFrame whether the side lies along the pole, but now only among the sides it is given. In the +Z example above, the group with zoom 2.00 holds only a pole side, so no equator line follows it. If -X is chosen with a zoom of its own and is switched on, the line is worked out for -X. Under "All sides", every exception that reaches the equator gets its own line.

One consequence is deliberate: a sphere whose equator sides are all off loses the equator line. The texture does not run round the equator there, so a tile count for it would describe something that is not on the part. Within a group I still let one side speak for the others, as the present code does for the whole sphere. Sides with equal rotation and zoom on one cage probably get the same tiling, though ComputeTileFrame is where that should be confirmed.

The cylinder stays as it is. Its tiling line is worked out for side 0 today, and I give that number the name kWallSide beside kPlaneLayer. Its caps have switches of their own, but which layers they read still has to be checked, and guessing it in a user-facing report would replace one misleading line with another. The plane also keeps its label and kPlaneLayer, because it reads one layer whatever is chosen. Neither kind is grouped.

Text that is already right must not move. For matching sides that are all on and texture both surfaces, there is one group, no exception and no switch line, so the section is the heading, the label, the three figures, the equator line if there is one, and a blank line. The old code inserted the tiling line just before that final blank line; building the block in order and adding kEnd last gives the same bytes without the offset arithmetic.

MeshInformationReport is documented as a pure function of its inputs, and the new helpers read only the projection and the texture settings, so no new input is needed. The additional work is a handful of short strings and at most six tiling calculations per report, which does not justify storing anything.

Tests should pin down the default box text exactly, since it is the guarantee that ordinary reports do not change. Beyond that I would cover a box with one differing side, two sides sharing a differing placement, side 0 switched off, and one side limited to outer and another to inner surfaces. For the sphere, the useful cases are a chosen pole side with its own zoom, which must have no equator line, and a chosen equator side with its own zoom, whose line must follow that side's tiling and not that of +X.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace grainforge::app {
 
@@ -46,6 +47,17 @@
 
 // The layer a plane projection takes its texture from (the top side's).
 constexpr int kPlaneLayer = 4;
+// The side that stands for a cylinder's wall.
+constexpr int kWallSide = 0;
+
+// "side +X", or "sides +X, -Y" for several.
+std::string SideNames(const std::vector<int>& sides)
+{
+    std::string names;
+    for (const int side : sides)
+        names += (names.empty() ? "" : ", ") + std::string(grainforge::mesh::BoxSideName(side));
+    return PluralWord(sides.size(), "side ", "sides ").data() + names;
+}
 
 // ---- The checklist's steps ----
 
@@ -182,37 +194,55 @@
 
 // ---- The mesh information's sections ----
 
-std::string PlacementBlock(const MeshInformationInputs& in)
+// A layer's placement, a line each for origin, rotation and zoom.
+std::string LayerFigures(const grainforge::mesh::ProjectionLayer& layer)
+{
+    return Format("  Origin: %.2f, %.2f mm\r\n  Rotation: %.1f deg\r\n  Zoom: %.2f\r\n", layer.originMillimetres[0],
+        layer.originMillimetres[1], layer.rotationDegrees, layer.zoom);
+}
+
+// Sides whose layers read the same in the report.
+struct PlacedSides {
+    std::vector<int> sides;  // ascending, never empty
+    std::string figures;     // LayerFigures of each of them
+};
+
+// The projecting sides of a box or a sphere by their placement, in the order of each group's
+// first side. Compared as printed, so that no two groups show the same figures.
+std::vector<PlacedSides> GroupPlacedSides(const grainforge::mesh::Projection& projection)
+{
+    std::vector<PlacedSides> groups;
+    for (int side = 0; side < grainforge::mesh::kBoxSideCount; ++side) {
+        if (projection.boxSideEnabled[side] == 0)
+            continue;
+        const std::string figures = LayerFigures(projection.layers[side]);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+            [&figures](const PlacedSides& group) { return group.figures == figures; });
+        if (same != groups.end())
+            same->sides.push_back(side);
+        else
+            groups.push_back({{side}, figures});
+    }
+    return groups;
+}
+
+// How the tiles run round the cylinder's wall or the sphere's equator, told by the first of
+// `sides` that goes round; empty when none does or nothing is to be said.
+std::string RoundLine(const MeshInformationInputs& in, const std::vector<int>& sides)
 {
     using grainforge::mesh::ProjectionKind;
     const grainforge::mesh::Projection& projection = in.projection;
-    const int active = projection.activeLayer;
-    std::string label = active < 0 ? std::string("All sides") : "Side " + std::string(grainforge::mesh::BoxSideName(active));
-    int shown = std::clamp(active, 0, grainforge::mesh::kBoxSideCount - 1);
-    if (projection.type == ProjectionKind::Plane) {
-        // A plane has no sides to choose from: it reads the top side's layer whatever is chosen.
-        label = "Plane projection";
-        shown = kPlaneLayer;
-    }
-    const grainforge::mesh::ProjectionLayer& layer = projection.layers[shown];
-    std::string block = "Texture placement\r\n" +
-                        Format("  %s\r\n  Origin: %.2f, %.2f mm\r\n  Rotation: %.1f deg\r\n  Zoom: %.2f\r\n\r\n",
-                            label.c_str(), layer.originMillimetres[0], layer.originMillimetres[1],
-                            layer.rotationDegrees, layer.zoom);
-
     const bool cylinder = projection.type == ProjectionKind::Cylinder;
     const bool sphere = projection.type == ProjectionKind::Sphere;
     if (!cylinder && !sphere)
-        return block;
-    int side = 0;
-    if (sphere) {
-        side = 5;
-        for (int s = 0; s <= 4; ++s)
-            if (grainforge::mesh::SideFrame(s, projection.sphereAxis).alongUp == 0) {
-                side = s;
-                break;
-            }
-    }
+        return {};
+    // The sphere's sides at the poles do not reach round the equator.
+    const auto first = std::find_if(sides.begin(), sides.end(), [&](int s) {
+        return cylinder || grainforge::mesh::SideFrame(s, projection.sphereAxis).alongUp == 0;
+    });
+    if (first == sides.end())
+        return {};
+    const int side = *first;
     const grainforge::mesh::SideTiling tiling = grainforge::mesh::ComputeTileFrame(projection, in.textureSettings, side);
     const char* round = sphere ? "  Round the equator" : "  Round the wall";
     std::string line;
@@ -225,9 +255,7 @@
     } else if (tiling.active) {
         line = Format("%s: not fitted, the image is turned off its width and height", round);
     }
-    if (!line.empty())
-        block.insert(block.size() - 2, line + kEnd);
-    return block;
+    return line.empty() ? line : line + kEnd;
 }
 
 std::string TextureDetail(const grainforge::mesh::SamplingReport& sampling)
@@ -255,6 +283,68 @@
         detail += "  " + advice + kEnd;
     detail += kEnd;
     return detail;
+}
+
+// The sides of a box or a sphere that are switched off, and the projecting ones kept to one
+// surface, a line for each kind; empty when every side textures both surfaces.
+std::string SideSwitchLines(const grainforge::mesh::Projection& projection)
+{
+    using grainforge::mesh::SurfaceSide;
+    std::vector<int> off;
+    std::vector<int> outer;
+    std::vector<int> inner;
+    for (int side = 0; side < grainforge::mesh::kBoxSideCount; ++side) {
+        if (projection.boxSideEnabled[side] == 0)
+            off.push_back(side);
+        else if (projection.boxSideSurface[side] == SurfaceSide::Outside)
+            outer.push_back(side);
+        else if (projection.boxSideSurface[side] == SurfaceSide::Inside)
+            inner.push_back(side);
+    }
+    std::string lines;
+    if (!off.empty())
+        lines += "  Switched off: " + SideNames(off) + kEnd;
+    if (!outer.empty())
+        lines += "  Outer surfaces only: " + SideNames(outer) + kEnd;
+    if (!inner.empty())
+        lines += "  Inner surfaces only: " + SideNames(inner) + kEnd;
+    return lines;
+}
+
+std::string PlacementBlock(const MeshInformationInputs& in)
+{
+    using grainforge::mesh::ProjectionKind;
+    const grainforge::mesh::Projection& projection = in.projection;
+    const int active = projection.activeLayer;
+    const bool sided = projection.type == ProjectionKind::Box || projection.type == ProjectionKind::Sphere;
+    std::vector<PlacedSides> groups;
+    if (sided)
+        groups = GroupPlacedSides(projection);
+    std::string label = active < 0 ? std::string("All sides") : "Side " + std::string(grainforge::mesh::BoxSideName(active));
+    int shown = std::clamp(active, 0, grainforge::mesh::kBoxSideCount - 1);
+    // A side that is switched off does not speak for those that project.
+    if (active < 0 && !groups.empty())
+        shown = groups.front().sides.front();
+    if (projection.type == ProjectionKind::Plane) {
+        // A plane has no sides to choose from: it reads the top side's layer whatever is chosen.
+        label = "Plane projection";
+        shown = kPlaneLayer;
+    }
+    const std::string figures = LayerFigures(projection.layers[shown]);
+    std::string block = "Texture placement\r\n  " + label + kEnd + figures;
+    if (projection.type == ProjectionKind::Cylinder)
+        block += RoundLine(in, {kWallSide});
+    for (const PlacedSides& group : groups)
+        if (group.figures == figures)
+            block += RoundLine(in, group.sides);
+    // "All sides" holds only with the sides placed otherwise named after it.
+    if (active < 0)
+        for (const PlacedSides& group : groups)
+            if (group.figures != figures)
+                block += "  Except " + SideNames(group.sides) + kEnd + group.figures + RoundLine(in, group.sides);
+    if (sided)
+        block += SideSwitchLines(projection);
+    return block + kEnd;
 }
 
 }  // namespace
